The station runs for months, but these tests mostly stop after the first round. The broker's queue is emptied once and never filled again, the closed-reader test hands over a single event, and no test checks that sync lost a second time is reported again. Summary lines are not checked across consecutive intervals, so figures carried over from the interval before would go unnoticed. Please cover the second round for the queue, the no-sync alarm, the summary lines and a JSON sink whose reader has gone. Keep the existing expectations; the program itself should not change.

The parts tested here share a trait: each keeps state that outlives a single use. The queue holds messages and a count of drops, the alarm remembers what it has said, an interval summary accumulates figures, and the JSON sink keeps its errno. In a running station all of them go through the same cycle many times. A mistake in how one of them returns to its starting state would therefore only show from the second cycle on.

The queue test shows the gap most clearly. Each case builds a queue of four, puts its messages in, calls TakeAll once, compares the result and checks that Size() is 0. Then the queue is destroyed. A waiting flag left set, or a wrong start position for the next block, could survive that check, because an empty queue may still hold stale internal state.

The simplest way to cover this is to run each case twice on the same queue. The expected text of a case should be the same in both rounds, because everything from the first round has been taken out before the second begins. That gives each case a second meaning without a second table, and it is why I prefer it to a separate test with its own list of puts.

One expectation has to differ between the rounds. The count from Dropped() covers everything since the start of the queue, so it must not go back to zero when the messages are taken. I expect the round number times the drops of the case. For a case with one drop that means 1 after the first round and 2 after the second. The case that ends in "s:y e:a e:b e:c" expects 0 both times, since replacing a waiting state is not a drop.

The vector that receives the messages stays local to each round. The queue's interface says that the vector keeps its capacity between calls, but it does not say outright whether older entries are cleared first. I do not want this test to settle that question by accident. With a fresh vector, the comparison concerns only what the queue hands over in that round.

The large queue deserves its own second round. Today the test puts in 1500 blocks and checks that 1000 wait and 500 were dropped, and it ends there. I take the messages, expect 1000 of them, and put in another 1000. Size() must then be 1000 again, and Dropped() must still be 500. If the drain left even one place occupied, the refill would push a block out and the count would become 501.

This refill is also different in kind from the small cases. The blocks live in a ring of reused slots, and after 500 of them have been pushed out the oldest one probably no longer sits in the first slot. Whether a drain resets that position or leaves it where it is does not matter to the test. Either way a full thousand has to fit, and the check only looks at the sizes and the count.

For the alarm, the neighbouring cases either never reach the limit or end once it is reached. I add a case in which sync is lost, returns and is lost again. The last synced block before the first loss is at 800, so "no-sync" is due at 5800. A sync word at 6000 gives "sync-back", and the second "no-sync" is due at 11000. A block with sync at 12000 then gives the second "sync-back".

An alarm that stayed silent after its first report would fail at 11000, where the said text would be empty instead of "no-sync". An alarm that still counted from the first loss would speak too early: at 6200 it would already see 5400 ms since 800. The blocks between 6200 and 11000 expect no text, so that mistake is caught as well. I place the case before the one about a stop of the input, so that one remains the last in the table.

The alarm also offers WithoutSyncMs(), the length of the present stretch at the last block. I check it whenever the alarm says NoSync, where it must be exactly 5000, because every expected "no-sync" falls on a block exactly 5 s after the start of its stretch. This ties the figure to the report. In the new case it shows that the second report gives 5000 and not the 10200 that lie between 800 and 11000.

The summary lines need a sequence of intervals on one IntervalSummary. I use three that follow each other without a gap, ending at 10000, 20000 and 30000. In the first, the input is silent until 4000 and one block of quality 25 arrives. In the second, one block of quality 100 arrives and the input goes silent at 18500. The third begins silent, the input returns at 20500, and no block comes.

The values are chosen so that leftovers show. If the lowest quality of the first interval survived, the second would report 25 instead of 100. If the silent time did, it would report 5.5 s instead of 1.5 s. That 1.5 s also covers a stretch that is still open at the end of an interval, from 18500 to 20000. The third interval then counts only its own 0.5 s, and its mean and lowest quality must be null, not the 100 of the interval before.

I give this sequence a test of its own. The test that ends just before it checks a mean and a lowest quality from blocks it adds itself, and extending it would mix two questions and shift its line counts. In the new test I check only fields whose JSON names the tests already use. The level and offset figures have names I would have to guess, so I leave them out.

The closed reader is the smallest addition. Today the sink gets one event, returns false and reports EPIPE. The loop that drives a sink should stop at that point, but another record may still reach it during shutdown. I hand over a second event and expect false and EPIPE again. This holds whether the sink remembers its failure or tries to write again, because the read end of the pipe stays closed and SIGPIPE is ignored in both cases.

@@ -201,6 +201,54 @@
   EXPECT_DOUBLE_EQ(full.at("mean_correction_hz").get<double>(), -150.0);
 }
 
+TEST(JsonLines, EachIntervalsSummaryStartsAfresh) {
+  // One IntervalSummary serves interval after interval, as it does in a running station.
+  IntervalSummary summary;
+  Captured out;
+  JsonLinesSink sink(out.File(), false, true);
+  // Silent up to 4000 ms, then a poor block.
+  BeginInterval(summary, 0, true);
+  SetSilent(summary, false, 4000);
+  BlockResult row;
+  row.SyncCount = 1;
+  row.QualityPercent = 25;
+  row.CorrectionHz = 600;
+  AddBlock(summary, row);
+  ASSERT_TRUE(sink.Summary(SummaryFiguresOf(summary, 10000, "t1")));
+  // A perfect block, then silence that is still open when the interval ends.
+  BeginInterval(summary, 10000, false);
+  row.SyncCount = 2;
+  row.QualityPercent = 100;
+  row.CorrectionHz = -200;
+  AddBlock(summary, row);
+  SetSilent(summary, true, 18500);
+  ASSERT_TRUE(sink.Summary(SummaryFiguresOf(summary, 20000, "t2")));
+  // The silence goes on for another half second, and no block comes.
+  BeginInterval(summary, 20000, true);
+  SetSilent(summary, false, 20500);
+  ASSERT_TRUE(sink.Summary(SummaryFiguresOf(summary, 30000, "t3")));
+
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const json first = json::parse(lines[0]);
+  EXPECT_EQ(first.at("blocks"), 1);
+  EXPECT_DOUBLE_EQ(first.at("no_input_s").get<double>(), 4.0);
+  EXPECT_EQ(first.at("min_quality"), 25);
+  // Anything left from the first interval would pull these figures away from the one block's own.
+  const json second = json::parse(lines[1]);
+  EXPECT_EQ(second.at("blocks"), 1);
+  EXPECT_DOUBLE_EQ(second.at("no_input_s").get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(second.at("both_sync_pct").get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(second.at("mean_quality").get<double>(), 100.0);
+  EXPECT_EQ(second.at("min_quality"), 100);
+  EXPECT_DOUBLE_EQ(second.at("mean_correction_hz").get<double>(), -200.0);
+  const json third = json::parse(lines[2]);
+  EXPECT_EQ(third.at("blocks"), 0);
+  EXPECT_DOUBLE_EQ(third.at("no_input_s").get<double>(), 0.5);
+  EXPECT_TRUE(third.at("mean_quality").is_null());
+  EXPECT_TRUE(third.at("min_quality").is_null());
+}
+
 TEST(JsonLines, AClosedReaderIsAFailureWithItsErrno) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -215,6 +263,9 @@
   // A stream on a pipe is fully buffered, so so short a line fails within this call only if the
   // sink flushes it before returning.
   EXPECT_FALSE(sink.Event({"t", "no-input", fields}));
+  EXPECT_EQ(sink.FailureErrno(), EPIPE);
+  // A record that still arrives afterwards fails in the same way.
+  EXPECT_FALSE(sink.Event({"t", "input-back", fields}));
   EXPECT_EQ(sink.FailureErrno(), EPIPE);
   std::fclose(write);
 }
@@ -261,21 +312,25 @@
   };
   for (const Case& c : cases) {
     MqttQueue queue(4, 16);
-    for (const Put& put : c.puts) queue.Put(put.kind, put.text);
-    // A state replaced by a newer one is not counted as dropped, as the last case shows with 0.
-    EXPECT_EQ(queue.Dropped(), c.dropped) << c.what;
-    std::vector<MqttQueue::Message> taken;
-    // Messages come out by kind, first the state, then events, then blocks, and in order of
-    // arrival within a kind. Taking them leaves the queue empty.
-    queue.TakeAll(taken);
-    std::string kept;
-    for (const MqttQueue::Message& m : taken) {
-      if (!kept.empty()) kept += ' ';
-      kept += m.Type == Kind::State ? "s:" : m.Type == Kind::Event ? "e:" : "b:";
-      kept += m.Payload;
+    // Each case runs twice on one queue, as when the broker goes away again after a return. The
+    // first outage may leave no trace in the second, except that the drops add up.
+    for (int outage = 1; outage <= 2; ++outage) {
+      for (const Put& put : c.puts) queue.Put(put.kind, put.text);
+      // A state replaced by a newer one is not counted as dropped, as the last case shows with 0.
+      EXPECT_EQ(queue.Dropped(), outage * c.dropped) << c.what << ", outage " << outage;
+      std::vector<MqttQueue::Message> taken;
+      // Messages come out by kind, first the state, then events, then blocks, and in order of
+      // arrival within a kind. Taking them leaves the queue empty.
+      queue.TakeAll(taken);
+      std::string kept;
+      for (const MqttQueue::Message& m : taken) {
+        if (!kept.empty()) kept += ' ';
+        kept += m.Type == Kind::State ? "s:" : m.Type == Kind::Event ? "e:" : "b:";
+        kept += m.Payload;
+      }
+      EXPECT_EQ(kept, c.kept) << c.what << ", outage " << outage;
+      EXPECT_EQ(queue.Size(), 0u) << c.what << ", outage " << outage;
     }
-    EXPECT_EQ(kept, c.kept) << c.what;
-    EXPECT_EQ(queue.Size(), 0u) << c.what;
   }
 }
 
@@ -283,6 +338,13 @@
   MqttQueue queue;  // the monitor's: 1000
   // Of 1500 blocks 1000 stay, and the other 500 have to appear in the count of drops.
   for (int i = 0; i < 1500; ++i) queue.Put(MqttQueue::Kind::Block, "{\"type\":\"block\"}");
+  EXPECT_EQ(queue.Size(), 1000u);
+  EXPECT_EQ(queue.Dropped(), 500);
+  // Once they are taken a whole thousand fits again, and the earlier drops stay counted.
+  std::vector<MqttQueue::Message> taken;
+  queue.TakeAll(taken);
+  EXPECT_EQ(taken.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) queue.Put(MqttQueue::Kind::Block, "{\"type\":\"block\"}");
   EXPECT_EQ(queue.Size(), 1000u);
   EXPECT_EQ(queue.Dropped(), 500);
 }
@@ -416,6 +478,11 @@
              {{9000, 1, "sync-back"}}, run(9200, 12000, 2)})},
       {"a stretch a block short of 5 s says nothing",
        join({run(0, 1000, 2), run(1000, 5800, 0), run(5800, 9000, 1)})},
+      // The last synced block before the first loss is at 800, the one before the second at 6000.
+      {"lost again after sync came back: both are said again",
+       join({run(0, 1000, 2), run(1000, 5800, 0), {{5800, 0, "no-sync"}, {6000, 1, "sync-back"}},
+             run(6200, 11000, 0), {{11000, 0, "no-sync"}}, run(11200, 12000, 0),
+             {{12000, 2, "sync-back"}}})},
       {"a stop of the input does not count",
        join({run(0, 1000, 2), run(1000, 4000, 0), run(30000, 34800, 0),
              {{34800, 0, ""}, {35000, 0, "no-sync"}}})},
@@ -430,6 +497,10 @@
                                : say == SyncAlarm::Say::SyncBack ? "sync-back"
                                                                  : "";
       EXPECT_EQ(said, step.say) << c.what << " at " << step.ms;
+      // The time given with it is that of the present stretch, not counted from an earlier loss.
+      if (say == SyncAlarm::Say::NoSync) {
+        EXPECT_EQ(alarm.WithoutSyncMs(), 5000) << c.what << " at " << step.ms;
+      }
     }
   }
 }
